When a split container is made full-screen in sway, the windows inside it are not treated as full-screen. `visibleWindowRects` ranks them as tiled, or as floating if the container floats, because their own `fullscreen_mode` is 0. A floating window on another output that reaches across the edge is then listed above them, although full-screen windows are meant to come first, so picking a window under the pointer can return the wrong one. Windows inside a full-screen container should rank as full-screen. A `fullscreen_mode` on a workspace must not lift the windows in it, and windows that are full-screen themselves keep their rank.

The ranking of windows rests on the layer that `collectWindows` gives to each leaf, and that layer is where the result goes wrong. At a leaf, the function reads `fullscreen_mode` from the leaf itself. If the value is above 0, the window becomes `WindowLayer::FullScreen`. Otherwise `inFloating` decides between `Floating` and `Tiled`. Nothing on the way down to the leaf looks at the `fullscreen_mode` of the containers above it.

That is enough when a single window is full-screen, because the leaf then carries the value. Sway can also make a split container full-screen, for example after the focus has been moved to the parent. As far as I know of sway's IPC, `fullscreen_mode` is then set on the split only, and the windows inside it still report 0. The recursion passes down just one fact about the ancestors, `inFloating`, so by the time a leaf is reached, the full-screen state of the split is lost.

On a single workspace this probably does little harm, since sway should report the windows hidden behind a full-screen container as not visible, and those are skipped. It matters with two outputs. A floating window that belongs to the second output can stretch over the edge into the first one, where a split fills the screen. That floating window is still visible on its own output, so it is collected, and its layer puts it above the windows of the split. The header promises full-screen windows first, and `windowAtPixel` takes the topmost rectangle that covers a pixel, so the order decides which window a user picks.

Take a split with `fullscreen_mode` 1 on the first output that holds A at {0, 0, 640, 720} and B at {640, 0, 1280, 720}, both with `fullscreen_mode` 0. The workspace on the second output has a floating window F at {1200, 100, 1600, 400}. All three are visible and belong to other processes. Today A and B are tagged `Tiled` with indices 0 and 1, and F is tagged `Floating` with index 2. The layer is compared first, so the result is F, A, B, and the pixel (1210, 150) belongs to F. With the layer handed down, A and B become `FullScreen`, the result is A, B, F, and the same pixel belongs to B.

The repair follows the shape that the recursion already has. Instead of the boolean `inFloating`, `collectWindows` receives the `WindowLayer` that the node takes from its place in the tree. If the node itself is a full-screen container, the function raises that layer to `FullScreen` right after the depth check. A leaf then simply uses the layer it has arrived at, and a node with children passes it on. One value replaces the boolean and the nested conditional expression at the leaf, and the same rule covers a full-screen window and a full-screen split.

I considered adding a second boolean, `inFullScreen`, next to `inFloating`. It would work, but the two flags would allow a combination whose meaning has to be settled again at the leaf, whereas a layer states the outcome directly. I also considered comparing a window's rectangle with that of its output, but a split divides the output among several windows, so none of them needs to fill it. The tree already states which container is full-screen, and geometry would only be a guess at the same fact.

The main trap is the workspace node. In the i3 family of IPC, workspaces probably report a `fullscreen_mode` of 1 of their own, which says nothing about the windows on them. If any node could raise the layer, every window under such a workspace would become `FullScreen`, and a window that really is full-screen would no longer rank above a floating one found earlier in the walk. The new helper `isFullScreen` therefore asks for the node type first and accepts only "con" and "floating_con".

That type test exists already as `isWindow`, but the name stops fitting once the test is also asked of splits, which are not windows. I rename it to `isContainer` and adjust its comment, so that the helper reads correctly. The condition itself does not change. Its use in `focusedWindowRect` follows the new name and gives the same answers, so a focused workspace still yields no rectangle. The function lives in the file's anonymous namespace, so no other file can depend on the old name.

Floating children need a small decision of their own. Today they are always walked with `inFloating` set to true. Under the new scheme they get `Floating`, unless the node that holds them is already in the `FullScreen` layer, in which case they stay there. I do not expect sway to list floating windows inside a full-screen container, but if one ever appears there, dropping it below its own container would be wrong. Tiled children take over the current layer as it is, so the contents of an ordinary floating split remain `Floating`, as they are now.

Other results stay as they are. A leaf with its own `fullscreen_mode` above 0 reaches `FullScreen` both before and after, because a leaf has to pass the type test anyway to be kept. The checks on `visible` and on `skipPid` do not move, and the index is still the number of windows collected so far. Floating children are still walked in reverse and before the tiled ones, so the order within a layer follows the same walk. The signature of `visibleWindowRects` is the same, and it starts the walk with `WindowLayer::Tiled` where it passed false.

A test should pin down the example above: a full-screen split with two plain windows on one output and an overlapping floating window on another, with the expected order A, B, F. A second case should make the split a "floating_con" with `fullscreen_mode` 1 and check that its windows also come before an ordinary floating window that the walk meets earlier.

A third case should guard the type test. It gives a workspace a `fullscreen_mode` of 1, places a tiled window on it, and puts a floating window on a later workspace. The floating window must still come first, and that fails as soon as the mode of a workspace is allowed to count. The existing expectations for windows that are full-screen themselves should hold unchanged, since both ways of computing the layer agree on them.

@@ -3,9 +3,10 @@
  * layout coordinates and output scales. swayRequest sends a frame made of the six-byte magic and
  * two 32-bit words (payload length 0, message type) in host byte order, checks the reply's
  * framing, then reads and parses its JSON payload. focusedNode and collectWindows walk the parsed
- * tree depth-first; collectWindows tags each window it keeps with a layer and the index at which
- * it was appended, and topmostFirst orders them by those. SwayWindows builds a new IpcConnection
- * on every query, so each answer reflects the session at that moment.
+ * tree depth-first; collectWindows hands the layer of each container down to what lies inside it,
+ * tags each window it keeps with its layer and the index at which it was appended, and
+ * topmostFirst orders them by those. SwayWindows builds a new IpcConnection on every query, so
+ * each answer reflects the session at that moment.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -51,10 +52,11 @@
     return nullptr;
 }
 
-bool isWindow(const JsonValue& node) {
+// Whether node is a container: a window, or a split that holds further containers.
+bool isContainer(const JsonValue& node) {
     const JsonValue* type = node.member("type");
-    // Only containers of type "con" or "floating_con" count as windows, so a focused workspace or
-    // output yields no rectangle.
+    // Workspaces and outputs have other types, so a focused workspace or output yields no
+    // rectangle, and neither of them makes the windows inside it full-screen.
     return type && (type->string == "con" || type->string == "floating_con");
 }
 
@@ -82,12 +84,26 @@
     return list && list->kind == JsonValue::Kind::Array ? &list->items : nullptr;
 }
 
-// Appends the windows on show under node to `windows`, the topmost of each layer first: the
-// kind of the top-level container decides between floating and tiled.
-void collectWindows(const JsonValue& node, bool inFloating, long long skipPid, int depth,
+// Whether node is a container in full-screen mode. Only containers are asked: a workspace may
+// carry a fullscreen_mode of its own, which says nothing about the windows on it.
+bool isFullScreen(const JsonValue& node) {
+    return isContainer(node) && intOf(node.member("fullscreen_mode")) > 0;
+}
+
+// Appends the windows on show under node to `windows`, the topmost of each layer first. `layer`
+// is what node takes from its place in the tree: the layer of the node that holds it, or
+// Floating when it is listed among the floating children of a node that is not full-screen.
+// Example: a full-screen split with two windows whose own fullscreen_mode is 0 gives two
+// windows in the FullScreen layer.
+void collectWindows(const JsonValue& node, WindowLayer layer, long long skipPid, int depth,
                     std::vector<StackedWindow>& windows) {
     if (depth > 200) {
         return;
+    }
+    // Full-screen mode beats floating, and it holds for everything inside the container: the
+    // windows of a full-screen split do not carry the mode themselves.
+    if (isFullScreen(node)) {
+        layer = WindowLayer::FullScreen;
     }
     const auto* nodes = children(node, "nodes");
     const auto* floats = children(node, "floating_nodes");
@@ -95,17 +111,11 @@
     const bool leaf = (!nodes || nodes->empty()) && (!floats || floats->empty());
     if (leaf) {
         const JsonValue* pid = node.member("pid");
-        if (!isWindow(node) || !isTrue(node.member("visible")) ||
+        if (!isContainer(node) || !isTrue(node.member("visible")) ||
             (pid && pid->kind == JsonValue::Kind::Number && intOf(pid) == skipPid)) {
             return;
         }
         if (const auto r = outerRect(node)) {
-            // Full-screen mode beats floating: a full-screen window inside a floating container
-            // still lands in the FullScreen layer.
-            const WindowLayer layer = intOf(node.member("fullscreen_mode")) > 0
-                                          ? WindowLayer::FullScreen
-                                      : inFloating ? WindowLayer::Floating
-                                                   : WindowLayer::Tiled;
             // The third field is the append index; topmostFirst sorts ascending on it within a
             // layer, so windows found earlier count as higher.
             windows.push_back({*r, layer, (long long)windows.size()});
@@ -114,15 +124,20 @@
     }
     // Sway lists floating windows from the bottom of the stack up.
     if (floats) {
+        // Floating children never drop below a full-screen container that holds them.
+        const WindowLayer floatLayer =
+            layer == WindowLayer::FullScreen ? layer : WindowLayer::Floating;
         // Walked in reverse so that the last-listed (topmost) floating window is appended first
         // and gets the smallest index.
         for (auto it = floats->rbegin(); it != floats->rend(); ++it) {
-            collectWindows(*it, true, skipPid, depth + 1, windows);
+            collectWindows(*it, floatLayer, skipPid, depth + 1, windows);
         }
     }
     if (nodes) {
+        // Tiled children share the layer of their container, so the windows of a floating split
+        // are floating as well.
         for (const JsonValue& child : *nodes) {
-            collectWindows(child, inFloating, skipPid, depth + 1, windows);
+            collectWindows(child, layer, skipPid, depth + 1, windows);
         }
     }
 }
@@ -134,7 +149,7 @@
     if (!node) {
         return std::nullopt;
     }
-    if (!isWindow(*node)) {
+    if (!isContainer(*node)) {
         return std::nullopt;
     }
     return outerRect(*node);
@@ -142,7 +157,8 @@
 
 std::vector<Rect> visibleWindowRects(const JsonValue& tree, long long skipPid) {
     std::vector<StackedWindow> windows;
-    collectWindows(tree, false, skipPid, 0, windows);
+    // Windows are tiled unless a container on the way down to them says otherwise.
+    collectWindows(tree, WindowLayer::Tiled, skipPid, 0, windows);
     return topmostFirst(std::move(windows));
 }
 
